The tests of files inside an image compare contents, sizes and a few block lists. Nothing checks the partition as a whole, so a block held by two files, a block marked used that no file of the root directory owns, or a file with more blocks than its size needs could go unnoticed. I want the tests that grow, cut, import, fill and reopen files to check this too. Blocks passing from one file to another also need cases of their own, including on a full partition and with several files changed in turn. The program itself must not change.

The present tests look at a partition through one file at a time. The truncation test is the closest to an accounting check: it asserts that the block stored in `third` is free again and reads the cut file back after reopening. The test of the large file compares the block list of BIG.DAT with the list it had before reopening. Both are sound checks, but each speaks only about the file it has just handled.

The missing part is the relation between three things the program keeps separately: the block lists of the files, the sizes of the files and the partition's record of free blocks. A mistake in that relation does not have to damage the file under test at once. It shows later, when another file takes a block that is still in use, or when space runs out too early.

BIG.DAT makes a good example. Suppose its list named the same block n twice, both before and after reopening. The present comparison of `GetBlocks()` with `blocks` still succeeds, because a wrong list equals itself. With an ownership check, the second attempt to record block n finds it already owned by BIG.DAT, and the test fails with the block number and the owner's name.

So I want one helper that takes a partition and checks the whole relation. It walks the root directory, records an owner for each block in every file's list and reports a block that already has one. Then it goes through all block numbers of the partition and requires each block to be either free or owned, never both and never neither. Finally, the free blocks multiplied by the block size must equal `GetFreeBytes()`.

The helper also compares each list's length with the file's size, rounding up to whole blocks. For the file cut to B + 1 bytes, this gives (B + 1 + B - 1) / B, which is 2. For an empty file it gives 0. The root directory file fits the same rule, because the test of the growing root directory already expects three blocks and a size of 3 * B.

An alternative is to add a few more assertions on free bytes to each test. I decide against it, because a total can be right while the owners are wrong: if one block leaks and another is counted twice, the sum does not change. Checking by block number also tells the reader which block is wrong, where a total only says that something is.

The helper has one limit, which I state in its comment. It walks only the files of the root directory, so blocks of files inside a sub-directory would look lost. I use it only on images without sub-directories. Following sub-directories would make it more general, but no block-moving test here needs that.

Another state needs care. The program's contract for a write that fails with `DiskFull_t` says that blocks taken before the failure stay with the file. Such a file rightly holds more than its size needs, so the size rule must not be applied to FILL.DAT at that point. I check the full partition after reopening, when the file has the size `room`. The later failed write to OTHER.DAT is different, because there is no free block to take, so it must end with size 0 and an empty list.

The first new case follows blocks from one file to another. SHRINK.DAT takes four blocks and GROW.DAT takes the next two. If the first block is n, they hold n to n + 3 and n + 4 to n + 5. Cutting SHRINK.DAT to B + 1 bytes gives back n + 2 and n + 3. The partition hands out the lowest free block first, so three more blocks for GROW.DAT must be n + 2, n + 3 and n + 6, in that order.

That case also has to compare the bytes after reopening. Both block lists can look right while a late write to a freed block overwrites the new owner's data. Reading both files back from the medium covers this, and the cut file must still hold exactly its first B + 1 bytes.

On the full partition the situation is the tightest. The existing test ends once FILL.DAT is reopened with the right size. I go on from there: OTHER.DAT gets no block, FILL.DAT is cut to `room - B - 1` bytes, which gives back exactly one block, and OTHER.DAT must receive that very block. Its handle seeks to 0 before the second write, because I do not want the case to depend on where a failed write leaves the position.

The last case changes four files in turn, from a table of steps, and keeps the expected bytes of each file beside them. I prefer a fixed table to random operations, because a failing step is then the same on every run and its comment says what it is for. The steps include a write across a block edge, a file cut and grown again inside its first block, and a write that overwrites and grows a file at once. Contents and owners are checked after every step, both before and after reopening. Reopening rebuilds the state from the directory records, so an error in memory and an error in the records can be told apart.

Handles need attention around `Reopen()`. A handle does not own its file buffer, and closing the disk takes the buffers away, so every handle must be closed or out of scope first. The transfer case uses an inner scope for this, and the other two close their handles explicitly. The cuts happen while a writer is open, as in the present truncation test, so I do not assume that a closed file can be cut.

The helpers need `<map>`, and I include `<algorithm>` directly as well, because the new code uses `std::max` and `std::copy`. Each call of the accounting helper passes a short text naming the moment, which becomes part of a failure's trace. Without it, two calls in one test would report the same line. No program source has to change, and the assertions already present in these places stay as they are.

@@ -1,5 +1,6 @@
 // Files and directories of a partition: names, reads and writes across block edges, positions at
-// their limits, truncation, sharing rules, host-file copies and the directory records.
+// their limits, truncation, sharing rules, host-file copies, the directory records and the
+// owners of the blocks.
 
 #include "dsk/DSK_Directory.h"
 #include "dsk/DSK_DirectoryRecord.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,53 @@
     glo::SmartPtr_t<dsk::Disk_t> disk;
     dsk::PrivPartition_t* partition = nullptr;
 };
+
+// Every block of the partition is either free or held by one file of the root directory, and
+// each file holds as many blocks as its size needs. Only for an image without sub-directories:
+// the blocks of the files inside them would be taken for lost ones.
+void ExpectBlocksAccountedFor(dsk::PrivPartition_t& partition, const char* when)
+{
+    SCOPED_TRACE(when);
+    dsk::Directory_t& root = partition.GetRootDirectory();
+    const std::uint32_t blockSize = partition.GetBlockSize();
+    std::map<std::uint32_t, std::string> owners;
+    for (const File_t& file : root) {
+        const std::string name = file.GetName();
+        const dsk::FileBuffer_t* buffer = root.FindFile(name);
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "'" << name << "' is listed but not found";
+            continue;
+        }
+        const std::uint64_t needed = (std::uint64_t{buffer->GetSize()} + blockSize - 1) / blockSize;
+        EXPECT_EQ(buffer->GetBlocks().size(), needed) << "'" << name << "'";
+        for (const std::uint16_t block : buffer->GetBlocks()) {
+            EXPECT_LT(block, partition.GetBlockCount()) << "'" << name << "'";
+            const auto [at, added] = owners.emplace(block, name);
+            EXPECT_TRUE(added) << "block " << block << " of '" << name << "' belongs to '" << at->second << "'";
+        }
+    }
+    std::uint64_t freeBlocks = 0;
+    for (std::uint32_t block = 0; block < partition.GetBlockCount(); ++block) {
+        const bool isFree = partition.IsBlockFree(block);
+        const bool isOwned = owners.count(block) != 0;
+        EXPECT_NE(isFree, isOwned) << "block " << block;
+        if (isFree)
+            ++freeBlocks;
+    }
+    EXPECT_EQ(partition.GetFreeBytes(), freeBlocks * blockSize);
+}
+
+using Contents_t = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The root directory holds these files with these bytes, and no others but its own file.
+void ExpectFiles(dsk::Directory_t& root, const Contents_t& expected)
+{
+    EXPECT_EQ(root.GetFileCount(), expected.size() + 1);
+    for (const auto& [name, data] : expected) {
+        File_t file(name, root, File_t::ModeRead);
+        EXPECT_EQ(ReadAll(file), data) << name;
+    }
+}
 
 TEST(FileNames, NormalizeAcceptsEightThreeNamesOnly)
 {
@@ -150,6 +200,7 @@
         EXPECT_EQ(pieces, Pattern(sizes[i], static_cast<unsigned>(i)));
         EXPECT_TRUE(file.IsEof());
     }
+    ExpectBlocksAccountedFor(*image.partition, "after reopening");
 }
 
 TEST(Files, PositionsAtTheirLimits)
@@ -224,6 +275,7 @@
     EXPECT_EQ(buffer->GetBlocks().size(), 2u);
     EXPECT_EQ(image.partition->GetFreeBytes(), freeWithThree + B);
     EXPECT_TRUE(image.partition->IsBlockFree(third));
+    ExpectBlocksAccountedFor(*image.partition, "after the cut");
     file.Close();
 
     image.disk->Close();
@@ -234,6 +286,41 @@
     ASSERT_EQ(cut.GetSize(), B + 1);
     std::vector<std::uint8_t> expected(data.begin(), data.begin() + B + 1);
     EXPECT_EQ(ReadAll(cut), expected);
+    ExpectBlocksAccountedFor(reopened.GetPartition(0), "after reopening");
+}
+
+// Blocks that a cut gives back go to the file that grows next, the lowest first, and neither
+// file sees the other's bytes afterwards.
+TEST(Files, BlocksGivenBackGoToTheNextFileThatGrows)
+{
+    Image image;
+    const auto first = Pattern(4 * B, 9);
+    const auto second = Pattern(5 * B, 10);
+    {
+        File_t shrinking("SHRINK.DAT", image.Root(), File_t::ModeWrite);
+        shrinking.Write(first.data(), 4 * B);
+        File_t growing("GROW.DAT", image.Root(), File_t::ModeWrite);
+        growing.Write(second.data(), 2 * B);
+        dsk::FileBuffer_t* shrunk = image.Root().FindFile("SHRINK.DAT");
+        dsk::FileBuffer_t* grown = image.Root().FindFile("GROW.DAT");
+        ASSERT_NE(shrunk, nullptr);
+        ASSERT_NE(grown, nullptr);
+        std::vector<std::uint16_t> expected = grown->GetBlocks();
+        ASSERT_EQ(expected.size(), 2u);
+        const std::uint16_t neverUsed = static_cast<std::uint16_t>(expected[1] + 1);
+        ASSERT_EQ(shrunk->GetBlocks().size(), 4u);
+        expected.push_back(shrunk->GetBlocks()[2]);
+        expected.push_back(shrunk->GetBlocks()[3]);
+        expected.push_back(neverUsed);
+        shrunk->Truncate(B + 1);
+        ExpectBlocksAccountedFor(*image.partition, "after the cut");
+        growing.Write(second.data() + 2 * B, 3 * B);
+        EXPECT_EQ(grown->GetBlocks(), expected);
+        ExpectBlocksAccountedFor(*image.partition, "after the growth");
+    }
+    const std::vector<std::uint8_t> kept(first.begin(), first.begin() + B + 1);
+    ExpectFiles(image.Reopen(), {{"GROW.DAT", second}, {"SHRINK.DAT", kept}});
+    ExpectBlocksAccountedFor(*image.partition, "after reopening");
 }
 
 TEST(Files, SharingModesAndHandles)
@@ -301,6 +388,7 @@
     copy.CopyFrom(unopened);
     EXPECT_FALSE(unopened.IsOpen());
     EXPECT_EQ(ReadAll(copy), shorter);
+    ExpectBlocksAccountedFor(*image.partition, "after an import and a copy over longer files");
     copy.Close();
 
     File_t readOnly("DATA.BIN", image.Root(), File_t::ModeRead);
@@ -515,6 +603,7 @@
     ASSERT_EQ(blocks.size(), 241u);
     dsk::Directory_t& root = image.Reopen();
     EXPECT_EQ(root.FindFile("BIG.DAT")->GetBlocks(), blocks);
+    ExpectBlocksAccountedFor(*image.partition, "after reopening");
     File_t file("BIG.DAT", root, File_t::ModeRead);
     EXPECT_EQ(ReadAll(file), data);
 }
@@ -529,7 +618,9 @@
     ASSERT_NE(rootFile, nullptr);
     EXPECT_EQ(rootFile->GetBlocks(), (std::vector<std::uint16_t>{0, 1, 2}));
     EXPECT_EQ(rootFile->GetSize(), 3 * B);
+    ExpectBlocksAccountedFor(*image.partition, "after the growth");
     EXPECT_EQ(image.Reopen().GetFileCount(), 7u);
+    ExpectBlocksAccountedFor(*image.partition, "after reopening");
 }
 
 TEST(Directories, AFullRootDirectoryChangesNothing)
@@ -552,6 +643,7 @@
     EXPECT_EQ(root.GetFileCount(), 2u);
     dsk::Directory_t& reopened = image.Reopen();
     EXPECT_EQ(reopened.GetFileCount(), 2u);
+    ExpectBlocksAccountedFor(*image.partition, "after reopening");
     File_t f0("F0", reopened, File_t::ModeRead);
     EXPECT_EQ(ReadAll(f0), std::vector<std::uint8_t>({'d', 'a', 't', 'a'}));
 }
@@ -571,6 +663,78 @@
     file.Close();
     File_t again("FILL.DAT", image.Reopen(), File_t::ModeRead);
     EXPECT_EQ(again.GetSize(), room);
+    ExpectBlocksAccountedFor(*image.partition, "with every block taken");
+    again.Close();
+
+    // Another file gets no block until the full one is cut, and then the very block given back.
+    File_t other("OTHER.DAT", image.Root(), File_t::ModeWrite);
+    EXPECT_THROW(other.Write("x", 1), dsk::DiskFull_t);
+    EXPECT_EQ(other.GetSize(), 0u);
+    ExpectBlocksAccountedFor(*image.partition, "after the write that found no block");
+    File_t cut("FILL.DAT", image.Root(), File_t::ModeWrite);
+    dsk::FileBuffer_t* fill = image.Root().FindFile("FILL.DAT");
+    ASSERT_NE(fill, nullptr);
+    const std::uint16_t last = fill->GetBlocks().back();
+    const std::uint32_t keep = static_cast<std::uint32_t>(room) - B - 1;
+    fill->Truncate(keep);
+    other.Seek(0);
+    other.Write("x", 1);
+    EXPECT_EQ(image.Root().FindFile("OTHER.DAT")->GetBlocks(), std::vector<std::uint16_t>{last});
+    cut.Close();
+    other.Close();
+    const std::vector<std::uint8_t> kept(data.begin(), data.begin() + keep);
+    const std::vector<std::uint8_t> written{'x'};
+    ExpectFiles(image.Reopen(), {{"FILL.DAT", kept}, {"OTHER.DAT", written}});
+    ExpectBlocksAccountedFor(*image.partition, "after reopening");
+}
+
+// Several files grown, cut and overwritten in turn, so that their blocks lie mixed on the
+// partition: after every step each file has its own bytes, in memory and on the medium.
+TEST(Directories, FilesChangedInTurnKeepTheirOwnBytesAndBlocks)
+{
+    struct Step {
+        const char* name;
+        std::uint32_t keep; // a longer file is cut to this size first
+        std::uint32_t at;   // then written from here, not beyond its size
+        std::uint32_t size;
+    };
+    constexpr std::uint32_t kAll = 0xFFFFFFFFu;
+    const Step steps[] = {
+        {"A.DAT", kAll, 0, 2 * B + 5},
+        {"B.DAT", kAll, 0, B},
+        {"C.DAT", kAll, 0, 3 * B - 1},
+        {"A.DAT", kAll, 2 * B + 5, 2 * B}, // grows past the blocks of the others
+        {"C.DAT", B + 1, B - 3, 9},        // cut, then written across a block edge
+        {"B.DAT", kAll, B, 4 * B + 1},     // takes the block C.DAT gave back, and new ones
+        {"A.DAT", 100, 100, 50},           // cut and grown again inside its first block
+        {"C.DAT", kAll, 0, 6 * B},         // overwritten and grown by one write
+        {"D.DAT", kAll, 0, 2 * B + 2},
+        {"B.DAT", 3 * B + 7, 10, B},       // cut, then overwritten without growing
+        {"A.DAT", kAll, 150, 3 * B},       // takes what B.DAT gave back
+    };
+    Image image(0x5A); // stale bytes on the medium
+    Contents_t expected;
+    unsigned seed = 20;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", " << step.name);
+        File_t file(step.name, image.Root(), File_t::ModeWrite);
+        std::vector<std::uint8_t>& bytes = expected[step.name];
+        if (step.keep < bytes.size()) {
+            image.Root().FindFile(step.name)->Truncate(step.keep);
+            bytes.resize(step.keep);
+        }
+        const auto data = Pattern(step.size, seed++);
+        file.Seek(step.at);
+        file.Write(data.data(), step.size);
+        file.Close();
+        bytes.resize(std::max<std::size_t>(bytes.size(), step.at + step.size));
+        std::copy(data.begin(), data.end(), bytes.begin() + step.at);
+
+        ExpectFiles(image.Root(), expected);
+        ExpectBlocksAccountedFor(*image.partition, "before reopening");
+        ExpectFiles(image.Reopen(), expected);
+        ExpectBlocksAccountedFor(*image.partition, "after reopening");
+    }
 }
 
 } // namespace
